Several of the artwork tests can pass without looking at the picture they are about. If `art/book.png` is missing, the near-key colour test passes, and the dark-cover test can pass too, because it reads pixels outside the image. The strip comparison treats two unread files as equal, and the cursor's alpha check holds for any file that can be decoded. These tests should fail when their picture is missing, undecodable or not the expected size, and the cursor check should judge the file itself. The colour helpers need tests of their own, so that a broken build can't look healthy.

The weakness is that some colour checks are satisfied by the absence of pixels. `Load` returns a null image for a file that can't be read, and a test that goes straight to pixel values then depends on what its helper or Qt does with no data. In a few places the answer happens to be one that the test accepts.

The clearest case is `NoPixelComesNearTheKeyColour`. It passes `Load("art/book.png")` directly to `NearestMiss` and requires at least 32. `NearestMiss` starts `nearest` at 255, so that an image made only of the key colour gets the largest possible distance. A null image has no pixel that could lower this value, so the result is 255 and the expectation holds. With the new lines the same missing file gives -1, and the size assertion stops the test even before that call.

`CoverIsDarkWhereTheWindowDrawsOnIt` is less obvious. Its loops run over fixed rectangles, not over the image, so they do run when the image is null. Qt documents the result of `pixel()` as undefined for an invalid position. As far as I know, current Qt prints a warning and returns the constant 12345, which is 0x003039. Its `qGray` value is (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32 in whole numbers and therefore below the limit of 110. A missing book would then count as a dark cover, with only warnings in the output.

The strip test ends by comparing `left` with the mirrored `right`. Two null images compare equal in Qt, so this last check says nothing if both files are gone. The share checks before it probably do fail in that case, since the comment on the share function requires a column range that lies inside the image, but they would report odd shares instead of naming the missing file. Asserting both sizes first gives one clear failure and makes the column numbers meaningful.

The cursor test has a different cause. It asks `hasAlphaChannel()` of the image that `Load` returns, and `Load` has already converted that image to `Format_ARGB32`. That format always has an alpha channel, so the assertion only tells a null image from a readable one. A fully opaque cursor file passes it, and only the `qAlpha` expectations after it notice the problem. The question has to be put to the image as `QImageReader` delivers it, before any conversion.

The same cursor test also reads `pixel(31, 0)` and `pixel(0, 31)`. For a 16 x 16 cursor both points lie outside the image, and the constant 12345 has a zero alpha byte, so both transparency expectations could pass without a real pixel behind them. Asserting 32 x 32 first closes that. The points themselves already assume this size, because 31 is the last row and column of such a picture.

The simplest approach would be to add only size assertions to the tests. I do add them, in the form `ASSERT_EQ(image.size(), QSize(...))`, because they stop a test before any coordinate is used. On their own, though, they leave helpers that accept an empty image, and the next test that forgets the assertion would have the same hole. So the helpers should refuse such input as well.

For `NearestMiss` I choose -1 for a null image. The result is a distance that is compared with a lower limit, so a value below every real distance fails any sensible limit. Returning 0 would also fail the present limit of 32, but -1 can't be confused with a measured value. The 255 for an image that consists only of the key colour stays as it is, because there the pixels have really been examined and none differs from the key.

The dark-cover and pale-background tests each have their own nested loops around `qGray`, one with an upper and one with a lower limit. I want the rule about empty and outside areas in one place, so both go through a new helper, `GrayWithin`, that takes an area and an inclusive range. It returns a GoogleTest `AssertionResult`, which lets it explain whether the area didn't fit or which pixel had the wrong grey value. Since it returns at the first bad pixel, one wrong area still gives one message and not thousands.

The limits have to carry over exactly. `ASSERT_LT(..., 110)` accepts 0 to 109, and `ASSERT_GE(..., 200)` accepts 200 to 255, because `qGray` of 8-bit channels can't exceed 255. These become the ranges 0 to 109 and 200 to 255. One difference is visible in a failing run: the cover test uses `EXPECT_TRUE` per area, so it can report up to three areas instead of ending at the first bright pixel.

The area test in the helper needs two conditions. `image.rect().contains(area)` rejects anything that reaches past an edge, and it rejects every area for a null image, whose rectangle is itself null. `area.isEmpty()` is stated separately because an empty area would otherwise be a way to succeed without examining a pixel. This matters for the setups background, which passes `back.rect()`: for an unread file that rectangle is empty.

The setups background test already asserts that its image isn't null, so a missing file fails there today. A picture of the wrong size does not, because the loops simply follow whatever width and height the image has. Asserting 400 x 280 covers the null case as well, since a null image has size 0 x 0, so no protection is lost by using the stronger check.

The helpers deserve tests of their own, because their failure paths never run while the artwork is correct. One test loads a name that shouldn't exist in the art folder and expects -1 from `NearestMiss` and failure from `GrayWithin`, even with the range 0 to 255 that accepts any grey. Another fills a small image with the book key and expects 255. It then adds a white pixel, which is 177 away in red, 158 in green and 67 in blue, so the answer is 177. A pixel one step off in blue brings it down to 1.

The last one pins the edges of `GrayWithin` on a 22 x 10 image of grey 109 with a single pixel of 110 in the bottom right corner. Areas that stop one column or one row short of that pixel must pass with the limit 109, and the whole image must fail. An area 23 columns wide, one that starts at row -1 and an empty one must fail whatever the range. The images are built in memory, so these expectations depend only on the arithmetic and not on what the build draws.

@@ -40,8 +40,11 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Smallest distance to the key of any pixel that is not exactly the key.
+// Smallest distance to the key of any pixel that is not exactly the key. A null image gives -1,
+// which is below every real distance: the callers set a lower limit, and a file that wasn't read
+// must not reach it.
 int NearestMiss(const QImage& image, QRgb key) {
+    if (image.isNull()) return -1;
     // 255 is the largest possible channel difference, so it stands when no pixel differs from the
     // key.
     int nearest = 255;
@@ -49,6 +52,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (Rgb(image, x, y) != key) nearest = std::min(nearest, Distance(Rgb(image, x, y), key));
     return nearest;
+}
+
+// Succeeds if every pixel of the area has a grey value from low to high, both included. It stops at
+// the first pixel that hasn't, so that a wrong picture gives one message instead of thousands.
+::testing::AssertionResult GrayWithin(const QImage& image, const QRect& area, int low, int high) {
+    // An empty area would succeed without a look at any pixel, and pixel() is undefined outside the
+    // image. A null image contains no area at all.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " at " << area.left() << ","
+               << area.top() << " is empty or not inside the image of " << image.width() << " x " << image.height();
+    // QRect's right() and bottom() are inclusive, hence the <= in the loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < low || gray > high)
+                return ::testing::AssertionFailure() << "grey " << gray << " at " << x << "," << y
+                                                     << " is not within " << low << " to " << high;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Share of key pixels in columns x0 up to but not including x1, over the full height. The range
@@ -107,6 +130,47 @@
         return name;
     });
 
+// The colour tests further down rest on NearestMiss() and GrayWithin(). Their failure paths never
+// run while the artwork is right, so they are checked here.
+TEST(PixelChecks, RejectAPictureThatWasNotRead) {
+    const QImage missing = Load("art/no_such_picture.png");
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_EQ(NearestMiss(missing, kBookKey), -1);
+    EXPECT_EQ(NearestMiss(missing, kStripKey), -1);
+    // 0 to 255 takes any grey, so only the lack of pixels can make these fail.
+    EXPECT_FALSE(GrayWithin(missing, QRect(0, 0, 1, 1), 0, 255));
+    EXPECT_FALSE(GrayWithin(missing, missing.rect(), 0, 255));
+}
+
+TEST(PixelChecks, NearestMissFindsTheClosestOtherColour) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(0xFF000000 | kBookKey);
+    EXPECT_EQ(NearestMiss(image, kBookKey), 255) << "nothing but the key";
+    // White is 177, 158 and 67 away from the key in red, green and blue; the largest counts.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(NearestMiss(image, kBookKey), 177);
+    // One step off in blue, in the last column and row.
+    image.setPixel(3, 2, qRgb(0x4E, 0x61, 0xBD));
+    EXPECT_EQ(NearestMiss(image, kBookKey), 1);
+}
+
+TEST(PixelChecks, GrayWithinCoversExactlyTheArea) {
+    QImage image(22, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(109, 109, 109));
+    image.setPixel(21, 9, qRgb(110, 110, 110));
+    // One column or one row short of the brighter pixel, then with it.
+    EXPECT_TRUE(GrayWithin(image, QRect(0, 0, 21, 10), 0, 109));
+    EXPECT_TRUE(GrayWithin(image, QRect(0, 0, 22, 9), 0, 109));
+    EXPECT_FALSE(GrayWithin(image, image.rect(), 0, 109));
+    // Both limits belong to the range.
+    EXPECT_TRUE(GrayWithin(image, image.rect(), 109, 110));
+    EXPECT_FALSE(GrayWithin(image, image.rect(), 110, 255));
+    // One column too wide, one row too high, and empty.
+    EXPECT_FALSE(GrayWithin(image, QRect(0, 0, 23, 10), 0, 255));
+    EXPECT_FALSE(GrayWithin(image, QRect(0, -1, 22, 5), 0, 255));
+    EXPECT_FALSE(GrayWithin(image, QRect(3, 3, 0, 0), 0, 255));
+}
+
 TEST(Book, CornersAndSpineNotchesAreSeeThrough) {
     const QImage book = Load("art/book.png");
     // The points below are fixed for this size, with 545 and 382 as the last column and row;
@@ -125,21 +189,24 @@
 TEST(Book, NoPixelComesNearTheKeyColour) {
     // The window's mask takes exactly the key colour: a blended edge pixel
     // would show as a speck of almost-key colour.
-    EXPECT_GE(NearestMiss(Load("art/book.png"), kBookKey), 32);
+    const QImage book = Load("art/book.png");
+    // NearestMiss() takes whatever pixels there are, so a missing picture or one of another size is
+    // ruled out first.
+    ASSERT_EQ(book.size(), QSize(546, 383));
+    EXPECT_GE(NearestMiss(book, kBookKey), 32);
 }
 
 TEST(Book, CoverIsDarkWhereTheWindowDrawsOnIt) {
     // White page counter under the left page; the club and the "X" at the
     // right edge. Book coordinates, the window shows the book at 450 x 188.
     const QImage book = Load("art/book.png");
-    // QRect's right() and bottom() are inclusive, hence the <= in the loops: the first area covers
-    // columns 34 to 99 and rows 348 to 373. ASSERT ends the test at the first bright pixel instead
-    // of reporting thousands.
+    // The areas are fixed for this size. In a missing or smaller picture they would lie outside the
+    // image, where pixel() is undefined and may well give a dark value.
+    ASSERT_EQ(book.size(), QSize(546, 383));
+    // The first area covers columns 34 to 99 and rows 348 to 373.
     const QRect areas[] = {QRect(34, 348, 66, 26), QRect(524, 322, 12, 44), QRect(521, 10, 10, 22)};
-    for (const QRect& area : areas)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_LT(qGray(book.pixel(x, y)), 110) << x << "," << y;
+    // Each area is reported once at most, at its first pixel of grey 110 or brighter.
+    for (const QRect& area : areas) EXPECT_TRUE(GrayWithin(book, area, 0, 109));
 }
 
 TEST(BindingStrips, RedIsExactAndAboutHalf) {
@@ -161,6 +228,10 @@
     // left page's along its right edge.
     const QImage right = Load("art/strip_right.png");
     const QImage left = Load("art/strip_left.png");
+    // Two files that weren't read would compare equal at the end of this test, and the column
+    // numbers below only fit strips that are 22 wide.
+    ASSERT_EQ(right.size(), QSize(22, 413)) << "art/strip_right.png";
+    ASSERT_EQ(left.size(), QSize(22, 413)) << "art/strip_left.png";
     // Red marks what is not drawn, so a high share means the thin wire alone and a low share means
     // mostly drawn pixels. The halves swap roles for the left strip.
     EXPECT_GT(KeyShare(right, kStripKey, 0, 11), 0.6);
@@ -178,15 +249,21 @@
 
 TEST(SetupsBackground, StaysPaleUnderTheControls) {
     const QImage back = Load("art/setups_back.png");
-    ASSERT_FALSE(back.isNull());
-    // Every pixel is checked, and the test ends at the first one darker than 200.
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) ASSERT_GE(qGray(back.pixel(x, y)), 200) << x << "," << y;
+    // Also fails for a file that wasn't read, whose size is 0 x 0.
+    ASSERT_EQ(back.size(), QSize(400, 280));
+    // Every pixel is checked, up to the first one darker than 200. 255 is the largest grey value.
+    EXPECT_TRUE(GrayWithin(back, back.rect(), 200, 255));
 }
 
 TEST(Cursor, HasATransparentBackground) {
+    // Read without Load(), which converts to a format that has an alpha channel whatever the file
+    // holds.
+    const QImage stored = QImageReader(kProgramDir + "/art/cursor.png").read();
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_TRUE(stored.hasAlphaChannel());
     const QImage cursor = Load("art/cursor.png");
-    ASSERT_TRUE(cursor.hasAlphaChannel());
+    // The points below are fixed for this size, with 31 as the last column and row.
+    ASSERT_EQ(cursor.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(cursor.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(cursor.pixel(0, 31)), 0);
     EXPECT_EQ(qAlpha(cursor.pixel(8, 1)), 255) << "the lens rim around the hot spot";
